Decoding the position setup and project screens spells out its coordinate and height rules twice. Latitude and longitude each have their own range check, field copying and status formatting. Altitude and antenna height are split into metres and decimals by two different calculations. A correction to one of a pair can easily miss the other, and the two calculations are hard to compare. Both coordinates should follow one set of rules, and so should both heights. Settings, status texts and the corrections written to the stored records must come out exactly as they do today.

In the present code, `decode_position_setup` loads the latitude from byte 0 and the longitude from byte 8. Each gets its own negated range test, which zeroes both the local value and the record. Each is then split, copied into six settings and formatted for the status display. The two runs are the same apart from the field names, the limit, the latitude flag and a small difference in the format string. `decode_project` repeats the negated range test twice more, for the floats at bytes 28 and 32.

The heights are a subtler case of the same problem. The altitude is rounded with `std::round` first, then split into whole metres and decimals, with a carry check at the end. The antenna height is truncated first, then its thousandths are computed by adding a half and truncating, with its own carry check. Both aim at the same result, but a reader has to work through two arithmetic routes to be sure of it. The cause is simply that no shared step exists for either pair.

I want three small helpers in the anonymous namespace: a bounded load that corrects the record, a coordinate decoder that fills all the places one coordinate goes to, and a height splitter. Both decoders then say which bytes and which fields are involved, while the rules live in the helpers. None of this touches the header, because nothing outside the two decoders needs the helpers.

The bounded load, `load_in_range`, keeps the test in its negated form. A value that is not a number fails both `>=` and `<=`, so the negation catches it, whereas testing for "below low or above high" would let it through. It returns zero and also stores zero in the record, as the four present tests do. I make it a template because the coordinates are doubles and the project fields are floats. Comparing floats against float limits keeps the 64.001 bound exactly where it is now.

The value at byte 32 stays a special case. Its correction is needed in the record, but no setting is filled from it, so I call the helper there and ignore the result. The existing comment already explains that, and it remains true.

For the coordinates I pass a struct of references, `CoordinateFields`, that names the destinations. The alternative is to return the split and let each caller copy it, but that copying is most of the repetition I want to remove. Regrouping the latitude and longitude members of `ParameterSettings` into a nested struct would be tidier still. However, the settings encoder and the parameter screen work on that record, so such a change would reach well beyond decoding.

The status formats look different but can be joined safely. Latitude uses `%c  %2d` and longitude uses `%c %3d`. After the range check a latitude is at most 90 degrees, so its degrees never need a third digit, and `%3d` then prints the same blank that the latitude format writes literally. For 5 degrees north, both forms give an N, three blanks and a 5. For 45 degrees, both give an N, two blanks and 45.

The seconds differ by receiver type: `%9.6lf` for type eight and `%6.3lf` otherwise. In both cases the width is the number of decimals plus three, for two digits and the point, so `%*.*lf` with `q + 3` and `q` reproduces them. The altitude follows the same pattern with `%9.3lf` and `%8.2lf`, where the width is the decimals plus six. I prefer this to keeping format strings in variables, since `strprintf` expects literal formats that the compiler can check.

For the heights I keep the altitude's method, rounding first and splitting afterwards. It can handle negative values and values beyond the metres field, and it also yields the signed rounded value that the status text needs. Rounding first also settles the carry before the split. Once the value is rounded to a multiple of 0.01 or 0.001, the part after the point times the scale sits next to an integer below the scale, so it cannot round up to a full metre. Neither separate carry check is needed any more.

The antenna height is where I have to be sure that the method gives the same digits. Take a stored 1.9997. Today the whole part is 1, the thousandths come out as 1000, and the carry turns that into 2 and "000". With the shared split, 1999.7 rounds to 2000, which gives 2.0 and therefore 2 and "000" directly. An exact tie such as 1.0625 gives 63 thousandths today, because 62.5 plus a half truncates to 63. The new route rounds 1062.5 away from zero to 1063 and also shows 1 and "063". The height is never negative at this point, so rounding half up and rounding half away from zero agree.

The altitude can be checked the same way. For -12.25 on an older type, the present lines set the sign to '-', format `  -12.25`, and store 12 metres with decimals "25". The new lines compute a rounded value of -12.25, take its absolute value for the metres and decimals, and format the signed value with width 8 and two decimals, which gives the same text. The sign assignment stays outside the helper, since the antenna height has no sign field.

The extremes need to survive as well. An altitude beyond the 32-bit range makes `trunc_i32` return its limit, and the decimals must then be zeros and not digits computed from the difference. A value that is not a number gives 0 metres and zero decimals. I keep the test for both cases inside the splitter and word its comment so that it tells the two outcomes apart. The antenna height is bounded before it is split, so it never reaches either case.

Tests should pin the results rather than the helpers. For coordinates, I would feed an out-of-range value and one that is not a number at bytes 0 and 8, and check both the form fields and the zero in the record. I would also check the full status text for a one-digit latitude, a three-digit longitude and both type layouts, because the joined format depends on the widths. For heights, 1.234, 1.9997 and 1.0625 cover the antenna. The altitude needs a negative value, one that rounds up to the next metre, and one beyond the metres field.

The remaining risk is in the wiring: swapping two references of the same type, such as minutes and seconds, would still compile. Listing the destinations in the order of the struct's members keeps that easy to review, and a test with different values for degrees, minutes and seconds would expose a mix-up. Screen decoding, the automatic run and the fast buffer screen call these decoders without arguments, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/gps_time.h"
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// Loads a field that must lie from low to high. Any other value is replaced by zero, in the record
+// as well. Written as a negated range test so that a value that is not a number, which fails every
+// comparison, is caught too.
+template <class T>
+T load_in_range(std::span<uint8_t> rec, size_t off, T low, T high) {
+  const T v = load<T>(rec, off);
+  if (!(v >= low && v <= high)) {
+    store<T>(rec, off, T{});
+    return T{};
+  }
+  return v;
+}
 
 // One coordinate split for the settings form and the status text.
 struct Split {
@@ -101,6 +115,54 @@
   return out;
 }
 
+// Where the parts of one coordinate go: the fields of the settings form and the status text.
+struct CoordinateFields {
+  char& hemisphere;
+  int16_t &deg, &min, &sec;
+  Text<8>& decimal_minutes;
+  Text<7>& seconds_fraction;
+  Text<24>& status;
+};
+
+// Decodes the coordinate stored at off; p and q are the decimals of the minutes and of the seconds.
+void decode_coordinate(std::span<uint8_t> rec, size_t off, bool latitude, int p, int q, const CoordinateFields& out) {
+  const double limit = latitude ? M_PI / 2 : M_PI;
+  const double radians = load_in_range(rec, off, -limit, limit);
+  // The record holds radians; the factor is 180 divided by pi.
+  const Split s = split_coordinate(radians * 57.29577951308232, latitude, p, q);
+  out.hemisphere = s.hemisphere;
+  out.deg = s.deg;
+  out.min = s.min;
+  out.sec = s.sec;
+  set_text(out.decimal_minutes, s.minute_fraction);
+  set_text(out.seconds_fraction, s.second_fraction);
+  // A latitude never fills the third place of the degrees, so it stays blank. The seconds take two
+  // digits, the point and q decimals.
+  set_text(out.status, strprintf("%c %3d %2d %*.*lf", s.hemisphere, s.deg, s.min, q + 3, q, s.seconds));
+}
+
+// One height split for a form; metres and decimals are those of the absolute value.
+struct SplitHeight {
+  double rounded;  // with its sign, for the status text
+  int32_t metres;
+  std::string decimals;
+};
+
+// Rounds half away from zero before splitting, so that 1.9997 m with three decimals is 2 m and
+// "000", not 1 m and "1000".
+SplitHeight split_height(double height, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  SplitHeight out{};
+  out.rounded = std::round(height * scale) / scale;
+  const double v = std::fabs(out.rounded);
+  out.metres = trunc_i32(v);
+  // Beyond the 32-bit metres field the field holds its limit, and a value that is not a number
+  // gives 0; neither has decimals.
+  const bool fits = out.metres < std::numeric_limits<int32_t>::max() && std::isfinite(v);
+  out.decimals = strprintf("%0*ld", decimals, fits ? std::lround((v - out.metres) * scale) : 0L);
+  return out;
+}
+
 // A code outside the table yields rate 0 instead of an out-of-bounds read; baud_text answers the
 // same case with an empty text.
 void put_baud(int32_t& rate, int code) {
@@ -125,40 +187,13 @@
   ParameterSettings& ps = parameter_settings();
   StatusText& st = status_text();
 
-  double lat = load<double>(rec, 0);
-  double lon = load<double>(rec, 8);
-  // Written as a negated range test so that a value that is not a number, which fails every
-  // comparison, is caught as well.
-  if (!(lat >= -M_PI / 2 && lat <= M_PI / 2)) {
-    lat = 0;
-    store<double>(rec, 0, 0.0);
-  }
-  if (!(lon >= -M_PI && lon <= M_PI)) {
-    lon = 0;
-    store<double>(rec, 8, 0.0);
-  }
   const int p = t8 ? 7 : 5, q = t8 ? 6 : 3;
-
-  // The record holds radians; the factor is 180 divided by pi.
-  Split la = split_coordinate(lat * 57.29577951308232, true, p, q);
-  ps.lat_hemisphere = la.hemisphere;
-  ps.lat_deg = la.deg;
-  ps.lat_min = la.min;
-  ps.lat_sec = la.sec;
-  set_text(ps.lat_decimal_minutes, la.minute_fraction);
-  set_text(ps.lat_seconds_fraction, la.second_fraction);
-  set_text(st.fixed_lat, t8 ? strprintf("%c  %2d %2d %9.6lf", la.hemisphere, la.deg, la.min, la.seconds)
-                            : strprintf("%c  %2d %2d %6.3lf", la.hemisphere, la.deg, la.min, la.seconds));
-
-  Split lo = split_coordinate(lon * 57.29577951308232, false, p, q);
-  ps.lon_hemisphere = lo.hemisphere;
-  ps.lon_deg = lo.deg;
-  ps.lon_min = lo.min;
-  ps.lon_sec = lo.sec;
-  set_text(ps.lon_decimal_minutes, lo.minute_fraction);
-  set_text(ps.lon_seconds_fraction, lo.second_fraction);
-  set_text(st.fixed_lon, t8 ? strprintf("%c %3d %2d %9.6lf", lo.hemisphere, lo.deg, lo.min, lo.seconds)
-                            : strprintf("%c %3d %2d %6.3lf", lo.hemisphere, lo.deg, lo.min, lo.seconds));
+  decode_coordinate(rec, 0, true, p, q,
+                    {ps.lat_hemisphere, ps.lat_deg, ps.lat_min, ps.lat_sec, ps.lat_decimal_minutes,
+                     ps.lat_seconds_fraction, st.fixed_lat});
+  decode_coordinate(rec, 8, false, p, q,
+                    {ps.lon_hemisphere, ps.lon_deg, ps.lon_min, ps.lon_sec, ps.lon_decimal_minutes,
+                     ps.lon_seconds_fraction, st.fixed_lon});
 
   // Altitude, rounded half away from zero.
   const double alt = double(load<float>(rec, 16));
@@ -166,20 +201,11 @@
   // otherwise show as plain 0 metres and its decimals.
   ps.alt_sign = alt < 0 ? '-' : '+';
   const int decimals = t8 ? 3 : 2;
-  const double scale = t8 ? 1000 : 100;
-  const double r = std::round(alt * scale) / scale;
-  set_text(st.fixed_alt, t8 ? strprintf("%9.3lf", r) : strprintf("%8.2lf", r));
-  const double ar = std::fabs(r);
-  int32_t whole = trunc_i32(ar);
-  // Beyond the 32-bit metres field (or not a number) the field holds its
-  // limit and no decimals.
-  long frac = whole < std::numeric_limits<int32_t>::max() && std::isfinite(ar) ? std::lround((ar - whole) * scale) : 0;
-  if (frac >= long(scale)) {
-    whole += 1;
-    frac = 0;
-  }
-  ps.alt_metres = whole;
-  set_text(ps.alt_decimals, strprintf("%0*ld", decimals, frac));
+  const SplitHeight height = split_height(alt, decimals);
+  // Five places before the point, then the point and the decimals.
+  set_text(st.fixed_alt, strprintf("%*.*lf", decimals + 6, decimals, height.rounded));
+  ps.alt_metres = height.metres;
+  set_text(ps.alt_decimals, height.decimals);
 
   // The layouts part at byte 20: the older types store the interval as a 2-byte integer, type
   // eight as a 4-byte float, which moves the fields behind it.
@@ -232,14 +258,9 @@
   const std::span<uint8_t> rec = recarr;
   ParameterSettings& ps = parameter_settings();
 
-  float height = load<float>(rec, 28);
-  if (!(height >= 0.0f && height <= 64.001f)) {
-    height = 0;
-    store<float>(rec, 28, 0.0f);
-  }
-  const float second = load<float>(rec, 32);
+  const float height = load_in_range(rec, 28, 0.0f, 64.001f);
   // Only the record is corrected here; no setting is filled from this value.
-  if (!(second >= 0.0f && second <= 64.0f)) store<float>(rec, 32, 0.0f);
+  load_in_range(rec, 32, 0.0f, 64.0f);
 
   // Unlike the other flags, anything but a clear 'N' counts as 'Y'.
   ps.record_data = rec[51] == 'N' ? 'N' : 'Y';
@@ -248,17 +269,11 @@
   set_text(status_text().site_name, site);
   set_text(ps.site_name, site);
 
-  int32_t whole = trunc_i32(height);
-  // The half added before truncation absorbs the float's inexactness: 1.234 is stored slightly
-  // low, yet still gives 1 and "234".
-  long mm = long(std::trunc((double(height) - whole) * 1000 + 0.5));
-  // 1.9997 m is 2 m and "000", not 1 m and "1000".
-  if (mm >= 1000) {
-    whole += 1;
-    mm -= 1000;
-  }
-  ps.antenna_metres = int16_t(whole);
-  set_text(ps.antenna_decimals, strprintf("%03ld", mm));
+  // The rounding absorbs the float's inexactness: 1.234 is stored slightly low, yet still gives 1
+  // and "234".
+  const SplitHeight antenna = split_height(height, 3);
+  ps.antenna_metres = int16_t(antenna.metres);
+  set_text(ps.antenna_decimals, antenna.decimals);
 
   // The text fields lie back to back in bytes 0 to 26, so changing one width would shift all those
   // behind it.
